The PC timing test compares the linked firmware with the emulated image at two tilts, but the first fatal check ends the whole test. A failed run at 5 degrees hides everything at 35, and an empty list of one kind of cycle hides the remaining kinds. Each tilt and each kind of cycle should be reported independently, with the same limits as now. The test also trusts the measure it compares by without checking it. Please cover the sorting of cycles by kind, the skipped-sample count and the median with known cycles, in a way that needs no MCU image.

The comparison loops over the tilts 5.0 and 35.0, runs the linked firmware and the image at each, and then guards the figures with ASSERT_FALSE on both failure flags and ASSERT_GT on the image's boot_s. In GoogleTest a fatal assertion returns from the enclosing function, and that function here is the whole test body, not one pass of the loop. The loop over the kinds of cycle has the same problem, because its two ASSERT_FALSE checks on empty lists sit directly in the test body as well.

Take a run at tilt 5 where the image never reaches a control cycle, so boot_s keeps its default of -1. Today ASSERT_GT(img.run.boot_s, 0) fails and the test returns, so the 35 degree scenario is never run. Whoever reads the failure cannot tell whether the trouble belongs to one tilt or to both. Under the new lines the same value still fails the test, through EXPECT_GT, but the loop then continues and tilt 35 gets its own full comparison under its own trace.

The guards exist for a reason, so I cannot simply turn them into EXPECT and carry on. Comparing the boot time against 0.03 times a negative boot_s would add a meaningless second failure, and medians taken from a run that failed say nothing. I therefore report all three conditions without returning, and then skip the rest of that tilt when any of them holds. The kinds get the same treatment. If the list of odd cycles is empty on one side, that is a failure for "odd", while "printing" and the skipped samples are still compared.

Parameterising the test over the tilt would also separate the two scenarios, but it would change the name under which the test is run and would still leave the kinds coupled to each other. Moving the loop body into a function would separate the tilts too, at the cost of shifting nearly every line of it for the same result. A continue in each loop is the smaller step and keeps the test's name and its tolerances as they are.

The two runs are also set up by identical copies of the same option lines: the firmware pointer, record_samples set to false, and the short scenario at the given tilt. The comparison only means something if both sides run under the same options, so I want that set-up in one place. A small function taking a sim::FirmwareTarget& is enough, since both TimedLinked and TimedImage derive from it. I keep the two inner blocks, so each target is still destroyed before the next step, and each still writes into the CycleTiming it was constructed with.

The other gap is the measure itself. Both sides of the comparison go through emu::CycleTiming, so a mistake there would affect both alike and could cancel out. If the skipped count were always one too high, for example, the two lists would still be equal. The class takes plain start and end times with two flags, so it can be fed by hand, with no board and no image. That check should not use REQUIRE_IMAGE, because it is then useful on a machine without the ARM cross compiler as well.

For the hand-made sequence I put starts on multiples of sim::ms(5) and durations in multiples of sim::kTicksPerUs. A printing cycle that starts at sample 3, followed by a cycle starting 20 microseconds after sample 6, gives a gap of 3.004 samples. That rounds to 3 and leaves 2 skipped samples. The second of these cycles prints too, and the next one starts at sample 7, so the gap is 0.996 samples and the count is 0. This covers the rounding in both directions as well as two printing cycles in a row. Before the cycle after a print has started, the skipped list must still be empty, since the count depends on that start.

The same sequence pins down the sorting. The late printing cycle is marked odd, yet its 600 microseconds belong to the printing list and not to the odd one. The durations are whole multiples of the tick count per microsecond, so dividing them back gives exact values and I can compare the vectors directly. For the median I want an unsorted list in which one 12000 microsecond cycle does not move the result from 903, an even-sized list, where the upper of the middle two is returned, and the empty list, which gives 0.

I leave one expectation out on purpose. I could demand that the skipped list of a real run is not empty, but that depends on a further cycle starting after the first print within the 2.8 seconds of the scenario, which still has to be checked against the firmware. The equality check on skipped therefore stays as it is. The tests should pin down the hand-made figures, and the existing limits should keep passing unchanged at both tilts.

@@ -1,11 +1,13 @@
 // The PC build keeps the MCU image's time: its cycle table was measured on this image, and
 // a short run of the linked firmware and of the image on the emulated core agree on the
 // boot time, each kind of control cycle and the samples a telemetry print skips (all in
-// virtual time, so the figures do not depend on the machine's load).
+// virtual time, so the figures do not depend on the machine's load). The measure they are
+// compared by is itself checked on cycles made by hand, which needs no image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emu/cycle_timing.h"
 #include "emu/profile.h"
@@ -28,6 +30,28 @@
         << sim::kCycleTableCommand;
 }
 
+TEST(PcTiming, TheMeasureSortsCyclesByKindAndCountsSkippedSamples) {
+    const sim::Ticks sample = sim::ms(5), us = sim::kTicksPerUs;
+    emu::CycleTiming t;
+    t.add(1 * sample, 1 * sample + 900 * us, false, false);
+    t.add(2 * sample, 2 * sample + 400 * us, false, true);
+    t.add(3 * sample, 3 * sample + 12000 * us, true, false);
+    EXPECT_TRUE(t.skipped.empty());  // not known before the next cycle starts
+    // 20 us late, and printing again: still two samples skipped, then none.
+    t.add(6 * sample + 20 * us, 6 * sample + 620 * us, true, true);
+    t.add(7 * sample, 7 * sample + 800 * us, false, false);
+    EXPECT_EQ(t.even_us, (std::vector<double>{900, 800}));
+    EXPECT_EQ(t.odd_us, (std::vector<double>{400}));
+    EXPECT_EQ(t.printing_us, (std::vector<double>{12000, 600}));
+    EXPECT_EQ(t.skipped, (std::vector<int>{2, 0}));
+}
+
+TEST(PcTiming, TheMeasuresMedianIsNotMovedByOneLongCycle) {
+    EXPECT_EQ(emu::CycleTiming::median({905, 900, 12000, 903, 901}), 903);
+    EXPECT_EQ(emu::CycleTiming::median({904, 901, 903, 902}), 903);  // the upper middle one
+    EXPECT_EQ(emu::CycleTiming::median({}), 0);
+}
+
 struct Timed {
     sim::RunResult run;
     emu::CycleTiming cycles;
@@ -40,6 +64,14 @@
     return sc;
 }
 
+// The short scenario on `fw`, with the same options whichever firmware it is.
+sim::RunResult timed_run(sim::FirmwareTarget& fw, double tilt) {
+    sim::RunOptions o;
+    o.firmware = &fw;
+    o.record_samples = false;
+    return sim::run_scenario(short_scenario(tilt), o);
+}
+
 TEST(PcTiming, TheLinkedFirmwareTakesTheImagesTime) {
     REQUIRE_IMAGE();
     emu::EmulatedImage image(VARDO_EMU_IMAGE);
@@ -48,21 +80,17 @@
         Timed pc, img;
         {
             emu::TimedLinked fw(pc.cycles);
-            sim::RunOptions o;
-            o.firmware = &fw;
-            o.record_samples = false;
-            pc.run = sim::run_scenario(short_scenario(tilt), o);
+            pc.run = timed_run(fw, tilt);
         }
         {
             emu::TimedImage fw(image, img.cycles);
-            sim::RunOptions o;
-            o.firmware = &fw;
-            o.record_samples = false;
-            img.run = sim::run_scenario(short_scenario(tilt), o);
+            img.run = timed_run(fw, tilt);
         }
-        ASSERT_FALSE(pc.run.failure) << pc.run.reason;
-        ASSERT_FALSE(img.run.failure) << img.run.reason;
-        ASSERT_GT(img.run.boot_s, 0);
+        // A run without figures ends the comparison at this tilt, not at the other.
+        EXPECT_FALSE(pc.run.failure) << pc.run.reason;
+        EXPECT_FALSE(img.run.failure) << img.run.reason;
+        EXPECT_GT(img.run.boot_s, 0);
+        if (pc.run.failure || img.run.failure || img.run.boot_s <= 0) continue;
         EXPECT_NEAR(pc.run.boot_s, img.run.boot_s, 0.03 * img.run.boot_s);
         struct Kind {
             const char* name;
@@ -73,8 +101,9 @@
                               Kind{"odd", pc.cycles.odd_us, img.cycles.odd_us},
                               Kind{"printing", pc.cycles.printing_us, img.cycles.printing_us}}) {
             SCOPED_TRACE(k.name);
-            ASSERT_FALSE(k.img.empty());
-            ASSERT_FALSE(k.pc.empty());
+            EXPECT_FALSE(k.img.empty());
+            EXPECT_FALSE(k.pc.empty());
+            if (k.img.empty() || k.pc.empty()) continue;  // the other kinds still count
             const double want = emu::CycleTiming::median(k.img);
             EXPECT_NEAR(emu::CycleTiming::median(k.pc), want, 0.03 * want);
         }
